The child process example runs only its fixed demonstrations and ignores its command line, so trying the library on another program means changing the source. Let the example take a program and its arguments, preceded by an optional `-t seconds` of at most one day. It should give the program no input, show its output as it arrives, report how it ended or that the limit killed it, and pass on its exit code. A malformed `-t` should print a usage line. The sort and failure demonstrations should also stop reporting "exit code" for a child that did not exit normally. Without arguments, the same demonstrations still run.

Today `main` takes no parameters. It calls `Sort`, `Talk` and `GiveUp`, returns 1 if one of them is nonzero, and otherwise runs `Failures`. Anything typed after the program name is ignored. That is enough for a reader who only wants to see the calls, but the obvious next question is how `CSubProc` behaves with some other program, and the example cannot answer it without being changed and rebuilt.

The command line is the natural way in. With no arguments, `main` has to go on exactly as it does now, because whoever builds the example probably runs it that way and may compare its output. With arguments, I treat them as a program and what it is to be given. The one option I want is a time limit, since giving up on a slow child is already one of the example's themes. I considered letting each demonstration take its own input instead, but `Sort` and `Failures` are readable because their data stands right beside the calls, and a separate function leaves them that way.

Reporting how an arbitrary program ended exposes a weakness in the present lines. `Sort` and `Failures` both pass the status straight to `WEXITSTATUS` without checking that there was an exit. The library hands back the raw wait status, so a child killed by SIGKILL gives 9, and on Linux `WEXITSTATUS(9)` is 0. The printed text is then "exit code 0", which looks like success. For a fixed `sort` this hardly matters, but for any program a user may name it is plainly wrong.

So I want one helper, `HowItEnded`, which checks `WIFEXITED` first, then `WIFSIGNALED`, and otherwise says "unknown end". A status of 0x300 gives "exit code 3" both before and after. A status of 9 changes from "exit code 0" to "signal 9". A status of -1, which the library returns when there is nothing valid to report, currently prints as "exit code 255" and becomes "unknown end". Using the helper in both demonstrations keeps a single way of describing an end, and their text for a normal exit stays identical, including the newline.

For the output I do not want to reuse `ReadAll`. The way `Sort` and `Failures` use it, the whole text is collected before anything is printed, so a program that reports progress over a minute would appear to hang. A small `ShowAll` writes each block to standard output with `fwrite` and flushes it at once. Using `fwrite` with the byte count also means that zero bytes in the output survive, whereas printing through "%s" stops at the first one.

The report on the end goes to standard error in the new mode. The output of an arbitrary program may not finish with a newline, and a user may want to redirect it to a file, so mixing our own line into it would be a nuisance. Because `ShowAll` flushes after every block, the report still comes after the output on a terminal. The demonstrations keep printing to standard output as before.

`Run` closes the child's input right after launching. The example has no data for it, and a program such as `cat` would otherwise wait for input that never comes. Passing on our own standard input would be possible, but it needs writing and reading at the same time: if we write everything first, both sides can block once the pipes are full. That is more machinery than this example should carry, so the comment at the top says that the program gets no input.

The watch has to cover more than the reading. A program can close its output and carry on, and then `ShowAll` returns while `get_exit_status` still waits. I therefore call `Abort` only after the status is in. If the limit strikes while we wait, the library returns -1, and with a limit set I report that as killed. I decide by the status rather than by `state()`, because the watch could still fire between the successful wait and `Abort`, which would leave state 2 for a program that had ended properly. `reset` follows, so that the destructor does not try to kill a child that has already been waited for.

One limitation remains. The signal goes to the launched program alone, so if that program has started others which keep its output open, the read probably lasts until they finish too. Handling whole process groups would be a matter for the library and not for its example.

`ParseLimit` is strict, because a typing error in a limit should not silently become a different limit. It uses `strtol` and requires at least one digit, nothing after the number, and a value from 0 to 86400. So "5" gives 5, while "5s", "-3" and an empty text are rejected. An overflowing number is clamped by `strtol` to a huge value and fails the upper bound. Zero is allowed and means that the child is killed at once. When `-t` comes without a valid number or without a program after it, `main` prints the usage line and returns 2.

The launch function takes `const char**` with a null at the end, whereas `main` receives `char**`, and C++ does not convert one to the other implicitly. Copying the pointers into a `std::vector<const char*>` and appending `nullptr` solves that without a cast. `Run` returns the program's exit code, or 1 when there is none, so the example can itself be used in a script.

A test should first pin down that the run without arguments prints what it does now. Beyond that, `sh -c 'exit 3'` should report "exit code 3" and return 3, and `sh -c 'kill -9 $$'` should report "signal 9" and return 1. With `-t 1 sleep 100` the report should be "killed after 1 seconds" with a return value of 1. Finally, `-t 5s true` and a bare `-t 5` should both give the usage line and 2.

@@ -1,9 +1,16 @@
 // Child processes: feeding a program and reading what it says, talking to one line by line, and
 // giving one up that takes too long.
+//
+// Without arguments the demonstrations run one after the other. With arguments the example runs any
+// program, which gets no input, and tells how it ended:
+//
+//   child_process [-t seconds] program [argument...]
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -18,6 +25,15 @@
   for (int count; (count = child.read(block, sizeof block)) > 0;)
     text.append(block, static_cast<std::size_t>(count));
   return text;
+}
+
+/// Prints what the child says as it comes, until its output ends.
+void ShowAll(bix::CSubProc& child) {
+  char block[4096];
+  for (int count; (count = child.read(block, sizeof block)) > 0;) {
+    std::fwrite(block, 1, static_cast<std::size_t>(count), stdout);
+    std::fflush(stdout);
+  }
 }
 
 std::string ReadLine(bix::CSubProc& child) {
@@ -35,6 +51,13 @@
   return true;
 }
 
+/// What a status of get_exit_status() means.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown end";
+}
+
 /// A filter: everything in, everything out.
 int Sort() {
   const char* arguments[] = {"sort", nullptr};
@@ -44,7 +67,7 @@
   child.close_write();  // the end of its input
   std::printf("sorted:\n%s", ReadAll(child).c_str());
   const int status = child.get_exit_status();
-  std::printf("exit code %d\n", WEXITSTATUS(status));
+  std::printf("%s\n", HowItEnded(status).c_str());
   child.reset();
   return status;
 }
@@ -82,22 +105,66 @@
   return 0;
 }
 
+/// Any program with its arguments, which null ends. A negative `limit` sets no time limit.
+/// Returns the exit code of the program, or 1 when there is none.
+int Run(const char** arguments, int limit) {
+  bix::CSubProc child;
+  if (child.launch(arguments[0], arguments, nullptr, false) != 0) {
+    std::fprintf(stderr, "not launched: %s\n", std::strerror(child.launch_error()));
+    return 1;
+  }
+  child.close_write();  // it gets no input
+  bix::CSubProcTimeOut watch(child);
+  if (limit >= 0 && !watch.Start(static_cast<unsigned>(limit))) {
+    std::fprintf(stderr, "the time limit cannot be watched\n");
+    return 1;
+  }
+  ShowAll(child);
+  const int status = child.get_exit_status();  // still watched: output can end before the program
+  watch.Abort();
+  child.reset();
+  if (limit >= 0 && status == -1)
+    std::fprintf(stderr, "killed after %d seconds\n", limit);
+  else
+    std::fprintf(stderr, "%s\n", HowItEnded(status).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 /// What cannot be run says so itself; what cannot be launched fails at once.
 void Failures() {
   const char* arguments[] = {"/nonexistent/tool", nullptr};
   bix::CSubProc child;
   if (child.launch(arguments[0], arguments, nullptr, false) == 0) {
     std::printf("%s", ReadAll(child).c_str());
-    std::printf("exit code %d\n", WEXITSTATUS(child.get_exit_status()));
+    std::printf("%s\n", HowItEnded(child.get_exit_status()).c_str());
   }
   child.reset();
   if (child.launch("sort", arguments, "/nonexistent", false) != 0)
     std::printf("not launched: %s\n", std::strerror(child.launch_error()));
 }
 
+/// A time limit in seconds, a day at most; -1 when `text` is not one.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return -1;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const bool isLimited = std::strcmp(argv[1], "-t") == 0;
+    const int limit = isLimited && argc > 3 ? ParseLimit(argv[2]) : -1;
+    if (isLimited && limit < 0) {
+      std::fprintf(stderr, "usage: %s [-t seconds] program [argument...]\n", argv[0]);
+      return 2;
+    }
+    std::vector<const char*> arguments(argv + (isLimited ? 3 : 1), argv + argc);
+    arguments.push_back(nullptr);
+    return Run(arguments.data(), limit);
+  }
   if (Sort() != 0 || Talk() != 0 || GiveUp() != 0) return 1;
   Failures();
   return 0;
